When a Save As fails or is killed, its claimed project folder and its scratch folder are not cleaned up independently. If a scratch file cannot be deleted, clean-up of leftovers never reaches the empty claimed folder, so that project name stays blocked. If the Save As removes its own claimed folder but a scratch file stays, its lock file goes on naming the folder, and a later clean-up can delete the empty folder a running Save As has since claimed. Free names independently, spare folders a running Save As claims, never record a name already seen to be taken, and keep the lock file while clean-up is unfinished.

A Save As leaves up to three things in the base directory: a scratch folder, an empty folder with the new project name, and a lock file whose content names that empty folder. I call that content the record. `Remove` cleans up after a Save As that gives up, and `RemoveLeftovers` cleans up after one that was killed. Both treat the lock file as the reminder that something is still to be done, but they disagree about what happens when only part of the work succeeds.

In `RemoveLeftovers`, the claimed name is read first, then the scratch folder is removed, and a failure there hits `continue`. The `rmdir` of the claimed folder comes after that, so it is never reached. One undeletable file in the scratch folder therefore keeps an unrelated empty folder alive, and every later clean-up stops at the same place. The user cannot use that project name, although nothing is in the folder.

`Remove` has the opposite fault. It does call `rmdir` on the claimed folder whatever happened to the scratch folder, but when `removed` is false the lock file stays with its old content. The record then claims a name that has been given back. The next Save As may take that name properly, and its folder is empty until the finished copy replaces it.

Suppose `_Temp_aaaaaa.lock` is such a stale file and contains `Oak`, while a running Save As holds `_Temp_bbbbbb.lock`, also containing `Oak`, and has made the empty folder `Oak`. If the obstacle in `_Temp_aaaaaa` has meanwhile gone, the present loop takes the first lock, removes the scratch folder, finds that `Oak` is a valid project name and calls `base.rmdir("Oak")`. That succeeds, because the folder is empty. The second lock is skipped as held, but its claimed folder is already gone. The class promises never to remove what a running Save As has, so this is a real breach.

With the new code the same pass reads `Oak` from the first lock file, sees that the folder exists, and looks through the other lock files. The second one names `Oak` and its lock cannot be taken, so the folder stays and the first lock file stays too. Once the running Save As has finished, a later pass finds `Oak` with files in it, leaves the folder alone, drops the record and removes the stale lock file.

The second example is a killed Save As with the record `Elm`, an empty folder `Elm` and a scratch folder that cannot be emptied. Today both folders and the lock file stay. Afterwards `Elm` is removed, the record becomes empty, and only the scratch folder and its lock file stay for another attempt. If somebody then claims `Elm` again, the old lock file no longer has anything to say about it.

I considered only swapping the two removals in the loop. That would free the name, but it would leave the stale record in place and would not protect a running claim. Clearing the record in `Remove` alone is not enough either, because a process can be killed between removing the folder and clearing the record. Putting an identity of the folder into the lock file would be more exact, but it would change what the lock file contains. An empty record is already something `Make` writes when it cannot claim the name, so I can use it without a new format.

Whether another claim counts should depend on the lock and not just on the text. If any lock file with the same name were enough, two dead ones that both name `Oak` would defer to each other for ever. So I try to take the other lock: success means its owner is gone and its claim does not protect the folder. When the lock is held elsewhere or is unavailable, I treat the claim as live, since a wrong guess in the other direction deletes a folder in use.

The order of the checks matters. `Make` records its claim before it calls `mkdir`, so I look for the folder first and read the other records second. If a running Save As made the folder I found, its record was already there to be read. If the folder is absent at the first look, I must not call `rmdir` at all, because a Save As could create it in between; dropping the record is sufficient.

`Remove` does not need that search. There the object holds its own lock and made the folder itself, so it can give it up directly. Searching could even do harm, because another Save As that briefly records the same name before its `mkdir` fails would make us leave our own folder behind. Both paths share the step that removes an empty folder and clears the record, and the search belongs to the leftover path alone.

A failed `rmdir` has two meanings that I want to keep apart. A folder with files in it may be a finished project, so it stays and its record can go. An empty folder that cannot be removed, for instance because of the permissions of the directory, is still a leftover, so its record must survive for a user who can remove it. The lock file is consequently deleted only when both the scratch folder and the claim are dealt with. The return value of `Remove` still speaks of the scratch folder only, which is what its callers are told.

`Make` can also put a misleading claim on record. When the folder already exists, it writes the name, fails at `mkdir` and writes an empty record. If it is killed between those steps, the record names somebody else's folder, which a clean-up would delete if it is empty. Checking for the name first avoids recording it in the ordinary case, and the result is still false. The `mkdir` must remain the deciding test, because the name can be taken just after the check.

Tests should pin down the `Oak` case with one lock held and one stale, and then run the clean-up again after the holder has finished. Two stale lock files naming one empty folder should both disappear together with it. Another test should make the scratch folder undeletable and check that the claimed folder goes, the lock file stays and its content is empty, both through `Remove` and through `RemoveLeftovers`. A claimed folder with a file in it must survive in each case. One point still has to be checked: taking the lock of a file that vanishes just after it was read probably creates an empty lock file, which the next clean-up would remove.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lock files in the base directory, those of running Save As operations and those left.
+QStringList LockNames(const QDir &base)
+{
+    return base.entryList({kScratchPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool IsEmptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the claimed folder if it is empty and takes it off the record in the lock file, which
+// the caller holds. FALSE when the empty folder cannot be removed: it then stays on record.
+bool GiveUpClaim(const QDir &base, const QString &name, const QString &lockPath)
+{
+    // Only an empty folder goes: a copy renamed into place before a kill stays.
+    if (!base.rmdir(name) && IsEmptyFolder(base.filePath(name)))
+        return false;
+    // The lock file may have to stay for the scratch folder; it must not claim the name then.
+    WriteClaim(lockPath, QString());
+    return true;
+}
+
+// Whether a Save As that may be running, other than the one of ownLockName, claims the name.
+bool IsClaimedByAnother(const QDir &base, const QString &name, const QString &ownLockName)
+{
+    for (const QString &lockName : LockNames(base)) {
+        if (lockName == ownLockName || ReadClaim(base.filePath(lockName)) != name)
+            continue;
+        // A lock that can be taken is a leftover too, and its claim protects nothing.
+        const CProjectLock lock(base.path(), lockName, CProjectLock::Mode::kExclusive);
+        if (!lock.IsHeld())
+            return true;
+    }
+    return false;
+}
+
+// Gives up the claim of a Save As no longer running, whose lock the caller holds. FALSE when
+// the claim has to stay on record for a later call.
+bool GiveUpLeftClaim(const QDir &base, const QString &lockName)
+{
+    const QString lockPath = base.filePath(lockName);
+    const QString name = ReadClaim(lockPath);
+    if (name.isEmpty() || !CProjectName::Check(name).isEmpty())
+        return true;
+    // The folder is looked for before the other claims: a Save As records its claim before it
+    // makes the folder, so the claim of one that made the folder found here is found as well.
+    if (!QFileInfo::exists(base.filePath(name))) {
+        WriteClaim(lockPath, QString());
+        return true;
+    }
+    if (IsClaimedByAnother(base, name, lockName))
+        return false;
+    return GiveUpClaim(base, name, lockPath);
 }
 
 // Renames the folder onto an empty folder, which it replaces in one step: the name is never
@@ -86,6 +144,9 @@
     }
     if (!m_pLock)
         return false;
+    // A name seen to be taken goes on no record: a kill would leave a claim on another's folder.
+    if (QFileInfo::exists(base.filePath(name)))
+        return false;
     // The claim is on record before the folder is made, so no folder of ours is left unnamed.
     if (!WriteClaim(m_pLock->GetPath(), name) || !base.mkdir(name)) {
         WriteClaim(m_pLock->GetPath(), QString());
@@ -113,11 +174,14 @@
         removed = QDir(m_strScratch).removeRecursively();
         m_strScratch.clear();
     }
+    bool released = true;
     if (!m_strClaimed.isEmpty()) {
-        QDir(m_strBase).rmdir(QFileInfo(m_strClaimed).fileName());
+        // Our own folder, made under the lock we hold: no other claim can be on it.
+        released = GiveUpClaim(QDir(m_strBase), QFileInfo(m_strClaimed).fileName(), m_pLock->GetPath());
         m_strClaimed.clear();
     }
-    if (m_pLock && removed)
+    // The lock file stays for a later RemoveLeftovers while either folder does.
+    if (m_pLock && removed && released)
         m_pLock->RemoveFile();
     m_pLock.reset();
     return removed;
@@ -128,19 +192,18 @@
     // No base directory yet: not the folder we happen to run in.
     if (baseDirectory.trimmed().isEmpty())
         return;
-    QDir base(baseDirectory);
-    for (const QString &lockName :
-         base.entryList({kScratchPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QDir base(baseDirectory);
+    for (const QString &lockName : LockNames(base)) {
         // Held: that Save As is running.
         CProjectLock lock(baseDirectory, lockName, CProjectLock::Mode::kExclusive);
         if (!lock.IsHeld())
             continue;
-        const QString claimed = ReadClaim(lock.GetPath());
-        if (!QDir(base.filePath(lockName.chopped(kLockSuffix.size()))).removeRecursively())
-            continue;
-        // Only an empty folder goes: a copy renamed into place before the kill stays.
-        if (!claimed.isEmpty() && CProjectName::Check(claimed).isEmpty())
-            base.rmdir(claimed);
-        lock.RemoveFile();
-    }
-}
+        // Each is tried whatever becomes of the other: a scratch file that cannot be removed
+        // does not keep the name taken.
+        const bool released = GiveUpLeftClaim(base, lockName);
+        const bool removed = QDir(base.filePath(lockName.chopped(kLockSuffix.size()))).removeRecursively();
+        // Otherwise the lock file stays, so that a later call tries again.
+        if (released && removed)
+            lock.RemoveFile();
+    }
+}
